On a tab strip, the keyboard can only step from one tab to its neighbour with the arrow keys, so a form with many tabs needs a press, and a Click, for every tab on the way. Home and End should go to the first and last tab, and Ctrl+PageDown and Ctrl+PageUp to the next and previous one, wrapping around at the ends. Landing on another tab raises Click once; a key that leads to the selected tab raises none. The form's own handling of these keys comes first. Once the strip answers a key, it goes no further. A strip without tabs leaves them alone.

The binder leaves keyboard movement to QTabBar. Its own key handling takes the left and right arrows and ignores other keys, so Home, End, Ctrl+PageDown and Ctrl+PageUp do nothing on the strip. In eventFilter, whatever arrives at m_bar goes to ControlBinder::eventFilter with the container as the watched object, and that result is returned as it is. No branch there looks at a key for the strip's own purposes.

This matters more here than in a plain tab bar, because each tab that the keyboard lands on is a click in the model. With 6 tabs and tab 1 selected, going to tab 6 takes five presses of the right arrow, and the form's logic gets five Click events, four of them for tabs that the person only passes through. If that logic fills a page on Click, it does the work four times for nothing. With End, the same move is one press and one Click.

The route into the model already exists. The currentChanged handler ignores an index below 0 and an index whose tab is selected in the model, and otherwise calls m_strip.click(index + 1) through act(). So the new keys only have to move the bar with setCurrentIndex, without blocking its signals, and the handler does the rest. Calling m_strip.click straight from eventFilter would also work, but it would be a second keyboard path with its own error boundary and its own need to bring the bar back in step. TabStrip::click also raises Click for a tab that is already selected, so that path would need a separate check to keep Home quiet on the first tab.

I put the choice of tab in a small free function, tabForKey, which takes the key event, the selected index and the tab count. It answers with a 1-based tab number, as the model counts, and uses 0 for a key that is not the strip's. The conversion to Qt's index then happens in one place, as tab - 1. Being free of the widget, the function needs no new member in the class, and its arithmetic can be read on its own.

The wrap-around follows from two expressions. For Ctrl+PageDown the answer is selected % count + 1: with 3 tabs and tab 3 selected, 3 % 3 + 1 gives tab 1, and with tab 2 selected it gives tab 3. For Ctrl+PageUp the answer is selected - 1 while selected is above 1, and count otherwise, so tab 1 of 3 leads to tab 3. Today both key presses leave the selection on the tab where it was. A count of 0 returns early, which also keeps the modulo safe.

The order inside eventFilter is important. The form may have its own use for Home or Ctrl+PageDown, and ControlBinder::eventFilter is probably where such a key reaches it. I therefore call the base first and return true at once if it claims the event, which is the result that the caller gets now. Only a KeyPress that the base leaves is offered to tabForKey. Because the base may have run logic that adds or removes tabs, selectedIndex() and count() are read after that call and not before it.

When the strip answers a key, I accept the event and return true, so it does not travel on to the parent widgets. That holds even if the target is already selected, as with Home on tab 1: setCurrentIndex then changes nothing, no Click is raised, and an enclosing scroll area does not jump in response to a key that was meant for the strip. This is a visible difference for any ancestor that picks up these four keys from a focused strip today. When tabForKey returns 0, the filter returns false and the bar gets the event as before, which keeps the arrows with QTabBar.

Modifiers are compared exactly, so Shift+Home or Ctrl+Shift+PageDown is not taken. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without clearing it, Home on the keypad would fail the comparison with Qt::NoModifier and do nothing, while the other Home key works.

Two comments need to follow the behaviour. The one above the installEventFilter calls says that the bar's events are passed on as the container's own, which is no longer the whole story. The one in the currentChanged handler says "this is the keyboard", and it should name both sources, since the handler now also serves moves that eventFilter starts.

A test should send key presses to the bar of a strip with 3 tabs and count Click. End from tab 1 selects tab 3 with one Click, a second End adds none, Ctrl+PageDown then selects tab 1, and Ctrl+PageUp returns to tab 3. It should also pin down that an empty strip leaves Home unanswered, and that the right arrow still moves by one tab.

@@ -4,10 +4,40 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace morvel::qt {
+
+namespace {
+
+// The 1-based tab that a key press on the bar asks for, 0 when the key is not one of the strip's.
+// Home and End ask for the first and the last tab, Ctrl+PageDown and Ctrl+PageUp for the next and
+// the previous one, wrapping around: with 3 tabs, Ctrl+PageDown on tab 3 asks for tab 1. The
+// arrow keys are left to QTabBar.
+int tabForKey(const QKeyEvent& key, int selected, int count) {
+    if (count == 0)
+        return 0;
+    // The keys of the numeric keypad count as well; they differ only by this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 1;
+        if (key.key() == Qt::Key_End)
+            return count;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageDown)
+            return selected % count + 1;
+        if (key.key() == Qt::Key_PageUp)
+            return selected > 1 ? selected - 1 : count;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The control's widget is a plain container that holds a QTabBar across its top and a framed page
 // beneath it.
@@ -24,8 +54,9 @@
     m_bar->setExpanding(false);
     // The strip's focus is the bar's: focus events of the bar are the control's.
     widget().setFocusProxy(m_bar);
-    // The bar's events are passed on as the container's own; the container is watched only so that
-    // it can be laid out again on resize.
+    // The bar's events are passed on as the container's own, and the strip's keys are answered when
+    // nothing has claimed them there; the container is watched only so that it can be laid out
+    // again on resize.
     m_bar->installEventFilter(this);
     widget().installEventFilter(this);
     QObject::connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -36,7 +67,8 @@
         syncTabs();
     });
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
-        // A click has gone through tabBarClicked already; this is the keyboard.
+        // A click has gone through tabBarClicked already; this is the keyboard: the bar's own arrow
+        // keys, or a key that eventFilter has answered.
         if (index < 0 || index + 1 == m_strip.selectedIndex())
             return;
         act([&] { m_strip.click(index + 1); });
@@ -47,8 +79,22 @@
 bool TabStripBinder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &widget() && event->type() == QEvent::Resize)
         arrange();
-    if (watched == m_bar)
-        return ControlBinder::eventFilter(&widget(), event);
+    if (watched == m_bar) {
+        // The form's own use of a key comes before the strip's.
+        if (ControlBinder::eventFilter(&widget(), event))
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int tab = tabForKey(*static_cast<const QKeyEvent*>(event), m_strip.selectedIndex(),
+                                  m_strip.count());
+        if (tab == 0)
+            return false;
+        // Taken even when that tab is selected already, so that the key does not go on to a parent.
+        event->accept();
+        // Not blocked: currentChanged carries the move into the model as one click.
+        m_bar->setCurrentIndex(tab - 1);
+        return true;
+    }
     // The container's own events are let through untouched; any other watched object goes to
     // ControlBinder.
     return watched == &widget() ? false : ControlBinder::eventFilter(watched, event);
